The tests for Ctrl+H and Ctrl+K with the starter rules press the key with just one message selected. Please also cover Ctrl+H with two messages selected whose senders share a domain. Both addresses should go into the starter white list as separate rules, the status bar should count them, and no question or dialog should appear. Pressing the key again on one of them should report that sender as already listed.

The helper pressOnRow takes one subject, passes it to select as a list of one, gives the message list the focus and sends the key with Ctrl. A test that uses this helper therefore cannot press the key on a larger selection. A user who marks several messages from friends and presses Ctrl+H once takes a path that the starter rules tests leave out. It is worth pinning, because the starter white list has to take each sender without a question, and the status bar has to sum up instead of naming one address.

select already accepts a list of subjects, so the limit sits in the signature of pressOnRow alone. I move its body into pressOnRows, which takes an std::initializer_list of subjects, and keep pressOnRow as a one-line call to it. Calls with one subject still read the same and run the same steps: select, focus, key press. Changing pressOnRow itself to take a list would force braces into each of those calls for no gain. Triggering the action directly on two rows would be shorter, but it would skip the keyboard, which is what this fixture is about.

The new test does not need a mail server. It adds an account on port 1 and two message rows with addMessageRow, then sets From and Subject in each record, since addMessageRow itself only derives a subject from the uidl. The poll is not part of the question here, so the test can run where dovecot is not installed. I give both senders the domain friend.example on purpose: if the command listed the domain instead of the address, the second sender would probably be taken for a duplicate, and the count would be wrong.

For example, with "Lunch" from pal@friend.example and "Dinner" from pen@friend.example, the present helper can only select one of them, and a press of Ctrl+H then adds one rule. With pressOnRows and both subjects, one press should give "In total 2 new items have been added to the white list", and the rules text should end with the white list group followed by the rule for *pal@friend.example* and then the one for *pen@friend.example*. The order follows the rows, because the command probably walks the selection in tree order.

A second press, on "Dinner" alone, should give "The item for '*pen@friend.example*' already exists in the white list". I compare the end of the rules text after that press, so a duplicate rule would show up there as well. Finally, asked and seen must both be empty, which pins that neither a message box nor the list dialog appears for a selection of two. I leave out a selection that mixes a listed sender with a new one, because the status text for that mix still has to be checked in the command itself.

@@ -311,10 +311,12 @@
         form->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
     }
-    // Ctrl+K or Ctrl+H on the selected row of the message list.
-    void pressOnRow(const ClientCustomData* a, const char* subject, Qt::Key key)
-    {
-        select(a, {subject});
+    // Ctrl+K or Ctrl+H on one row of the message list, or on several
+    // selected together.
+    void pressOnRow(const ClientCustomData* a, const char* subject, Qt::Key key) { pressOnRows(a, {subject}, key); }
+    void pressOnRows(const ClientCustomData* a, std::initializer_list<const char*> subjects, Qt::Key key)
+    {
+        select(a, subjects);
         static_cast<QWidget*>(form->VirtualTreeMessages)->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return form->VirtualTreeMessages->hasFocus(); }));
         EXPECT_TRUE(input::PressKeyWithShortcuts(key, Qt::ControlModifier));
@@ -387,6 +389,32 @@
     }
 }
 
+// One press with two messages selected lists both senders, each by its own
+// address although they share a domain; a later press on one of them finds
+// it listed.
+TEST_F(StarterListsTest, OneKeyListsTheSendersOfAllSelectedMessages)
+{
+    ClientCustomData* a = addAccount("alice", "alicepw", 1);
+    ASSERT_TRUE(a);
+    VirtualNode* lunch = addMessageRow(a, "u1", "From: Pal <pal@friend.example>\r\nSubject: Lunch\r\n\r\n");
+    data(lunch)->From = "Pal <pal@friend.example>";
+    data(lunch)->Subject = " Lunch";
+    VirtualNode* dinner = addMessageRow(a, "u2", "From: Pen <pen@friend.example>\r\nSubject: Dinner\r\n\r\n");
+    data(dinner)->From = "Pen <pen@friend.example>";
+    data(dinner)->Subject = " Dinner";
+    showWindow();
+    pressOnRows(a, {"Lunch", "Dinner"}, Qt::Key_H);
+    EXPECT_EQ(status().toStdString(), "In total 2 new items have been added to the white list");
+    pressOnRow(a, "Dinner", Qt::Key_H);
+    EXPECT_EQ(status().toStdString(), "The item for '*pen@friend.example*' already exists in the white list");
+    EXPECT_TRUE(rules().endsWith("White list | OR | any of the following | Mail | 0\n"
+                                 "  From | contains | *pal@friend.example* | Mail | 90\n"
+                                 "  From | contains | *pen@friend.example* | Mail | 90\n"))
+        << rules().toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(seen.empty());
+}
+
 // The exit save writes the rules that the list commands changed, and the
 // settings, readable by the user alone, also where the rules file beside
 // the program was readable by all.
